Mounting an item mixes two concerns in one block. Looking up the module's providers and filling in build parameters is interleaved with the mount sequence itself, which makes the order of steps and the partial results hard to follow. Separately, `UpdateItemStatus` and `NavigateToWebPage` each handle a missing observer in their own way. Both restate defaults that `ModuleApiObserver` already defines, so the two can drift apart.

Please make the mount read as a sequence of steps, and take the no-observer behaviour of these two calls from `ModuleApiObserver`'s own defaults. Callers should notice no difference, including for partial mounts.

The body that `MountExtension` hands to `RunInFramework` works at two levels at once. At the upper level it starts the module, gets an extension, gets a view model and connects the two. At the lower level it asks the runtime for an `ExtensionProvider`, copies three fields into an `ExtensionBuilderParam`, asks for a `ViewModelProvider` and checks each pointer on the way. The comment about early returns matters to anyone who handles a partial mount, yet it sits in the middle of that lower-level work.

The first condition is also denser than it needs to be. `runtime ? runtime->GetExtensionProvider() : nullptr` folds a missing runtime into a missing provider, and a single `if (!extensions) return;` then covers both. That is correct, but a reader has to work out that the later `runtime->GetViewModelProvider()` is safe only because a null runtime has already left through the `extensions` check. An explicit `if (!runtime) return;` states that directly, and everything after it can rely on the runtime.

I move each build step into a file-local function. `BuildExtension` takes the runtime, the `ExtensionInfo` and the contribution point, and answers an empty pointer when there is no extension provider. `BuildViewModel` takes the runtime and the extension, and does the same for the view-model provider. The mount body keeps its checks on `mounted.extension` and `mounted.view_model`, so a missing provider and a provider that builds nothing both end at the same check. They already have the same effect on the result today.

One detail decides the signature of `BuildViewModel`. The obvious parameter would be the `int32_t` type, but then the caller would evaluate `GetViewModelType()` before the function could look for a provider. Today the provider is checked first, and an extension whose runtime has no view-model provider is never asked for its type. `GetViewModelType` is a virtual function that a module implements, so an additional call could be noticed. Passing the extension keeps the order: provider first, then the type, then the build.

The observer handling is a smaller case of the same clutter. `UpdateItemStatus` skips the call when `internal::Observer()` is null, while `NavigateToWebPage` uses a conditional expression that ends in a literal `true`. That literal repeats a decision that belongs to `ModuleApiObserver`, whose `OnNavigateToWebPage` is documented to answer true by default. Its header also says that a null observer means the defaults: nothing told, and web pages opened. If that default ever changed, the literal here would silently disagree with it.

So I add a file-local `ObserverOrDefault`, which returns the application's observer, or a plain `ModuleApiObserver` when none is set. The class has no pure virtual functions, so it can be instantiated as it is, and its interface declares no data, so one static instance is enough. I considered a shared null check that takes a callback, but that would still need the fallback answer passed in, which is the very duplication I want to remove. The function asks `internal::Observer()` on each call, so an application that sets or clears its observer later is still respected. This does rest on the base implementation of `OnUpdateItemStatus` doing nothing. The header says so, but I still have to check its definition.

Two mounts show that the results hold. Take extension id "icon", module id "scan" and contribution point "toolbar", with a runtime that has an extension provider but no view-model provider. The present lines fill `param` with those three strings, store the extension, find `view_models` null and return, so the result has `extension` set and `view_model` empty. Under the new lines `BuildExtension` fills the same three fields, `BuildViewModel` answers an empty pointer without asking for the type, and the check on `mounted.view_model` returns with the same result. If "scan" is not registered, `StartModule` answers null, and both members stay empty in either form.

For the observer, take `NavigateToWebPage` with any url while no observer is set. The present expression gives the literal `true`. The new one calls `OnNavigateToWebPage` on the default observer, which answers true as documented. With an observer that answers false, both forms return false, and all five arguments are passed on in the same order. `UpdateItemStatus(false)` with an observer set still passes the extension itself and `false`, so matching the pointer against the one that the mount returned keeps working.

The comment in `UpdateItemStatus` says that the call does nothing without an observer, and the one in `NavigateToWebPage` speaks of an answer given as if the page had opened. I reword both, so that they point to the default observer as the source of that behaviour. The comment on early returns in the mount stays accurate, because the checks it describes remain in the mount body and each one still leaves `mounted` as far as it was built.

Tests should pin down what is easiest to break here. A mount without a view-model provider should return the extension with an empty `view_model` and never call `GetViewModelType`. A mount of an unregistered module should return both members empty. With the observer cleared, `NavigateToWebPage` should answer true and `UpdateItemStatus` should return quietly. Setting an observer after such a call should make the next call reach it, which guards against anyone caching the reference.

@@ -8,13 +8,25 @@
 
 namespace parlane {
 
+namespace {
+
+// The application's observer, or one with ModuleApiObserver's defaults when none is set. Asked for
+// on each call, since the application may change its observer.
+host::ModuleApiObserver& ObserverOrDefault() {
+  static host::ModuleApiObserver default_observer;
+  host::ModuleApiObserver* observer = internal::Observer();
+  return observer ? *observer : default_observer;
+}
+
+}  // namespace
+
 ModuleExtension::ModuleExtension() = default;
 ModuleExtension::~ModuleExtension() = default;
 
 void ModuleExtension::UpdateItemStatus(bool show) {
   // Passes the extension itself as the interface pointer, so the observer can match it against the
-  // extension MountExtension returned; with no observer the call does nothing.
-  if (host::ModuleApiObserver* observer = internal::Observer()) observer->OnUpdateItemStatus(this, show);
+  // extension MountExtension returned; with no observer set, the default one ignores the call.
+  ObserverOrDefault().OnUpdateItemStatus(this, show);
 }
 
 ExtensionViewModel::ExtensionViewModel() = default;
@@ -32,12 +44,38 @@
 
 bool NavigateToWebPage(const std::string& url, framework::ViewContext* context, bool flag,
                        const framework::Variant* params, const NavigateParams& navigate_params) {
-  host::ModuleApiObserver* observer = internal::Observer();
-  // With no observer the answer is true, as if the page had opened.
-  return observer ? observer->OnNavigateToWebPage(url, context, flag, params, navigate_params) : true;
+  // With no observer set, the default one answers true, as if the page had opened.
+  return ObserverOrDefault().OnNavigateToWebPage(url, context, flag, params, navigate_params);
 }
 
 namespace host {
+
+namespace {
+
+// The item `info` built for `contribution_point`; empty when the module has no extension provider
+// or builds none.
+std::shared_ptr<framework::IExtensionInterface> BuildExtension(framework::module::IModuleRuntime* runtime,
+                                                               const framework::ExtensionInfo& info,
+                                                               const std::string& contribution_point) {
+  framework::extension::ExtensionProvider* extensions = runtime->GetExtensionProvider();
+  if (!extensions) return nullptr;
+  framework::ExtensionBuilderParam param;
+  param.extension_id = info.extension_id;
+  param.module_id = info.module_id;
+  param.contributes_id = contribution_point;
+  return extensions->BuildExtension(param);
+}
+
+// The view model for `extension`; empty when the module has no view-model provider or builds none.
+// The extension is asked for its view model type only when there is a provider.
+std::shared_ptr<framework::StatefulViewModel> BuildViewModel(framework::module::IModuleRuntime* runtime,
+                                                             framework::IExtensionInterface* extension) {
+  framework::ViewModelProvider* view_models = runtime->GetViewModelProvider();
+  if (!view_models) return nullptr;
+  return view_models->BuildViewModel(extension->GetViewModelType());
+}
+
+}  // namespace
 
 MountedExtension MountExtension(const framework::ExtensionInfo& info, const std::string& contribution_point,
                                 const framework::Variant* params) {
@@ -46,19 +84,12 @@
   // having run it before returning.
   framework::host::RunInFramework([&] {
     framework::module::IModuleRuntime* runtime = framework::host::StartModule(info.module_id);
-    framework::extension::ExtensionProvider* extensions = runtime ? runtime->GetExtensionProvider() : nullptr;
-    if (!extensions) return;
-    framework::ExtensionBuilderParam param;
-    param.extension_id = info.extension_id;
-    param.module_id = info.module_id;
-    param.contributes_id = contribution_point;
-    mounted.extension = extensions->BuildExtension(param);
+    if (!runtime) return;
+    mounted.extension = BuildExtension(runtime, info, contribution_point);
     // Each early return keeps what was built so far: an extension whose runtime has no view-model
     // provider comes back with extension set and view_model empty.
     if (!mounted.extension) return;
-    framework::ViewModelProvider* view_models = runtime->GetViewModelProvider();
-    if (!view_models) return;
-    mounted.view_model = view_models->BuildViewModel(mounted.extension->GetViewModelType());
+    mounted.view_model = BuildViewModel(runtime, mounted.extension.get());
     if (!mounted.view_model) return;
     // Only view models derived from ExtensionViewModel get the extension, as a weak reference,
     // before SetViewModel and OnViewCreated run, so GetExtension already answers inside
